Several tests in the threads section keep a thread running while they make ASSERT checks. If one of those checks fails, the whole test program ends instead of that one test, and the later results are lost. A failed ASSERT there should fail only its own test.

The same section should also pin down what happens to a window on another thread in two more cases: its schedules are deleted while its thread blocks, and its thread ends with schedules still queued. A thread that blocked should also be shown to get no backlog of sent deliveries.

Four tests in the threads section start a std::thread and then reach a fatal check while that thread is still running. In the test with the worker that calls InScheduled and Delete, ASSERT_NE(h, 0) comes before worker.join(). The blocked window test has ASSERT_TRUE(hBlocked && hLocal), the remote delete test has ASSERT_NE(hRemote.load(), 0), and the test with two remote windows checks all its handles before it joins either thread.

A failed ASSERT in gtest returns from the test body. That return destroys the local std::thread, and the destructor of a std::thread that is still joinable calls std::terminate. So a check that ought to report one failed test ends the process, and every test after it goes without a result. The tests exist to say which behaviour broke, so this is the worst moment to lose the report.

Take the blocked window test and suppose Schedule returns 0 for hBlocked. Under the present lines the ASSERT returns, the worker is still inside WaitForSingleObject(hRelease, 10000), its std::thread is destroyed and the program terminates. Under the new lines the same return destroys an object whose destructor signals the event, sets the stop flag and joins. The test fails on that one line, and the run goes on.

The remote delete test has a second weakness. It spins on while (hwndRemote.load() == nullptr) Sleep(1), so if CreateWindowExW fails, the test never ends. I want the wait to depend on the thread having got past MakeWindow, whatever MakeWindow returned, and then an ASSERT on the window handle. That ASSERT is only acceptable once an early return is safe, so the two problems belong together.

I could turn the ASSERTs into EXPECTs, but that loosens the checks and lets a test carry on with a handle of 0. I could also join by hand before each ASSERT, but that ends the very situation the test is about, and the next person to write such a test would have to remember it. An owner that joins in its destructor covers every way out of the test body.

std::jthread would do the joining, but it needs C++20, and I have not confirmed that the build uses it. It would not be enough anyway. A worker blocked on an event has to be signalled before it can be joined, or the test waits out the full 5000 or 10000 ms limit. The event, the stop flag and the thread therefore belong in one small class, which I call Worker. Its Finish sets the flag, signals the event and joins, and it can be called twice because it tests joinable first.

Member order matters in Worker. The thread starts in the constructor and uses the event, the flag and the body at once, so the std::thread has to be declared last. The same holds one level up, in WindowThread, which puts a TestWindow on a Worker. Its worker comes after the window and the thread id, so it is built last and destroyed first, and the thread is joined before the window record it writes to goes away.

In the tests themselves, whatever a handler captures by reference has to be declared before the WindowThread. In the remote delete test, hRemote and bDeleted come first for that reason, so they outlive the thread that touches them even after an early return.

The worker that only calls InScheduled and Delete has no window, so it uses Worker directly and blocks through it with the same 5000 ms limit. The blocked window keeps its 10000 ms limit. Those limits stay useful as a bound if a test ever forgets to release the thread.

With the thread handling out of the way, I can sharpen the blocked window test. Its comment says the thread gets the delivery that was waiting and then its period again, yet the only check on the count is at least 5. A library that saved up a delivery for each missed period would pass. The blocked phase lasts 2500 ms and the period is 30 ms, so such a backlog would be about 83 deliveries. An upper bound of the elapsed time over 30 plus 3 allows 19 when the time after the release is 500 ms, which tells the two apart. I measure the elapsed time instead of assuming 500, because a loaded machine stretches it.

The first missing case is deletion while the window's thread blocks. A sent delivery that has not begun should be taken back, whereas a message already posted is in the thread's queue and beyond the library's reach. I schedule one of each at 30 ms, pump for 400 ms, delete both, and only then release the thread. The sent count must be 0. The posted count must be at least 5 and at most the scheduled time over 30 plus 1. For 400 ms that is 14, while a posted schedule that ran on through the next 300 ms would reach about 23.

The second case is a window whose thread ends while its schedules are queued. Windows destroyed on the test's own thread probably behave the same way, but here the thread that a sent delivery is meant for disappears as well. Both schedules should stay queued until they are deleted, so each Delete must return 1 after a further 300 ms. The log of the gone window must not grow, and a schedule for a live window has to keep running, with at least 6 of its ideal 10 deliveries in that time.

The test with two remote windows can also say more at no cost. One window gets only posted messages and the other only sent ones, so naming them posted and sent lets me check bFromQueue for each next to the existing thread and bInScheduled checks. In the remote delete test I keep the check that the delivery is not on the current thread, and also require that it is on the window's own thread.

None of this depends on anything new from the library, and every existing bound stays as it is. What I still rely on is timing: the new lower bounds are well under the ideal counts, and the upper bounds come from measured time, so a slow machine should not make them fail. The logs are read after Finish has joined the thread, or while the thread is known to be blocked, so the test does not race with the window procedure.

@@ -302,44 +302,91 @@
 
 // --- Threads -------------------------------------------------------------------
 
+// A thread that a test starts and that blocks or pumps until the test lets it
+// go. It is released, stopped and joined on every way out of the test: a
+// std::thread destroyed while it is joinable, as after an ASSERT that returns
+// early, would end the whole program.
+class Worker {
+ public:
+  explicit Worker(std::function<void(Worker&)> fnBody)
+      : body(std::move(fnBody)), thread([this] { body(*this); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    Finish();
+    CloseHandle(hRelease);
+  }
+
+  // On the thread: blocks without a message loop until Release or Finish, or
+  // for `limitMs`.
+  void Block(DWORD limitMs) { WaitForSingleObject(hRelease, limitMs); }
+  // On the thread: runs its message loop until Finish.
+  void PumpUntilFinish() {
+    while (!bStop) Pump(20);
+  }
+
+  void Release() { SetEvent(hRelease); }
+  void Finish() {
+    bStop = true;
+    Release();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> bStop{false};
+  std::function<void(Worker&)> body;
+  std::thread thread;  // last: it uses the members above
+};
+
+// A test window on a thread of its own, which first blocks for up to
+// `blockMs` and then pumps. The constructor returns once the thread has tried
+// to make the window; window.hwnd is null if it could not.
+struct WindowThread {
+  TestWindow window;
+  std::atomic<DWORD> dwThread{0};
+  Worker worker;  // last: it uses the members above
+
+  explicit WindowThread(INSCHEDULEDPROC lpfnInScheduled, Handler onDelivery = {},
+                        DWORD blockMs = 0)
+      : worker([this, lpfnInScheduled, onDelivery, blockMs](Worker& self) {
+          window.lpfnInScheduled = lpfnInScheduled;
+          window.onDelivery = onDelivery;
+          MakeWindow(window);
+          dwThread = GetCurrentThreadId();
+          if (blockMs != 0) self.Block(blockMs);
+          self.PumpUntilFinish();
+          DestroyWindow(window.hwnd);
+        }) {
+    while (dwThread.load() == 0) Sleep(1);
+  }
+};
+
 // Deliveries reach each window on its own thread, posted or sent, whichever
 // thread scheduled them; nothing is delivered on the library's thread.
 TEST_F(Korvan, DeliveriesReachEachWindowOnItsOwnThread) {
-  struct Remote {
-    TestWindow window;
-    std::atomic<DWORD> dwThread{0};
-    std::thread thread;
-  };
-  std::atomic<bool> bStop{false};
-  Remote remotes[2];
-  for (auto& r : remotes) {
-    r.window.lpfnInScheduled = InScheduled;
-    r.thread = std::thread([&] {
-      MakeWindow(r.window);
-      r.dwThread = GetCurrentThreadId();
-      while (!bStop) Pump(20);
-      DestroyWindow(r.window.hwnd);
-    });
-  }
-  for (auto& r : remotes)
-    while (r.dwThread.load() == 0) Sleep(1);
+  WindowThread posted(InScheduled), sent(InScheduled);
+  for (const WindowThread* r : {&posted, &sent}) ASSERT_NE(r->window.hwnd, nullptr);
   TestWindow& local = NewWindow();
   std::vector<HSCHEDULE> handles;
   std::thread([&] {  // scheduled from a thread that then ends
-    handles.push_back(Schedule(remotes[0].window.hwnd, WM_TICK, 0, 0, 30, SCHEDULE_POST));
-    handles.push_back(Schedule(remotes[1].window.hwnd, WM_TICK, 0, 0, 30, 0));
+    handles.push_back(Schedule(posted.window.hwnd, WM_TICK, 0, 0, 30, SCHEDULE_POST));
+    handles.push_back(Schedule(sent.window.hwnd, WM_TICK, 0, 0, 30, 0));
     handles.push_back(Schedule(local.hwnd, WM_TICK, 0, 0, 30, 0));
   })
       .join();
   for (HSCHEDULE h : handles) ASSERT_NE(h, 0);
   Pump(400);
-  bStop = true;
-  for (auto& r : remotes) r.thread.join();
-  for (const auto& r : remotes) {
-    EXPECT_GE(r.window.log.size(), 6u);
-    for (const auto& d : r.window.log) EXPECT_EQ(d.dwThread, r.dwThread.load());
-  }
-  for (const auto& d : remotes[1].window.log) EXPECT_EQ(d.bInScheduled, 1);
+  for (WindowThread* r : {&posted, &sent}) {
+    r->worker.Finish();
+    EXPECT_GE(r->window.log.size(), 6u);
+    for (const auto& d : r->window.log) EXPECT_EQ(d.dwThread, r->dwThread.load());
+  }
+  for (const auto& d : posted.window.log) EXPECT_TRUE(d.bFromQueue);
+  for (const auto& d : sent.window.log) {
+    EXPECT_FALSE(d.bFromQueue);
+    EXPECT_EQ(d.bInScheduled, 1);
+  }
   EXPECT_GE(local.log.size(), 6u);
   for (const auto& d : local.log) EXPECT_EQ(d.dwThread, GetCurrentThreadId());
   for (HSCHEDULE h : handles) EXPECT_EQ(Delete(h), 1);
@@ -349,13 +396,12 @@
 // InScheduledMessage, deletes what is not there and then blocks without
 // pumping holds up no other thread's call and no schedule.
 TEST_F(Korvan, CallsThatChangeNothingMakeNoThreadSpecial) {
-  HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> bCalled{false};
-  std::thread worker([&] {
+  Worker worker([&](Worker& self) {
     EXPECT_EQ(InScheduled(), 0);
     EXPECT_EQ(Delete(0x1234), 0);
     bCalled = true;
-    WaitForSingleObject(hRelease, 5000);  // blocks, no message loop
+    self.Block(5000);  // no message loop
   });
   while (!bCalled) Sleep(1);
   TestWindow& w = NewWindow();
@@ -365,9 +411,7 @@
   ASSERT_NE(h, 0);
   Pump(400);
   EXPECT_GE(w.log.size(), 8u);
-  SetEvent(hRelease);
-  worker.join();
-  CloseHandle(hRelease);
+  worker.Finish();
   EXPECT_EQ(Delete(h), 1);
 }
 
@@ -395,19 +439,10 @@
 // thread pumps again it gets the delivery that was waiting and then its
 // period again.
 TEST_F(Korvan, BlockedWindowThreadHoldsUpNoOne) {
-  TestWindow blocked;
-  std::atomic<bool> bReady{false}, bStop{false};
-  HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread worker([&] {
-    MakeWindow(blocked);
-    bReady = true;
-    WaitForSingleObject(hRelease, 10000);  // no message loop while it blocks
-    while (!bStop) Pump(20);
-    DestroyWindow(blocked.hwnd);
-  });
-  while (!bReady) Sleep(1);
-  TestWindow& w = NewWindow();
-  HSCHEDULE hBlocked = Schedule(blocked.hwnd, WM_TICK, 0, 0, 30, 0);
+  WindowThread blocked(InScheduled, {}, 10000);  // no message loop while it blocks
+  ASSERT_NE(blocked.window.hwnd, nullptr);
+  TestWindow& w = NewWindow();
+  HSCHEDULE hBlocked = Schedule(blocked.window.hwnd, WM_TICK, 0, 0, 30, 0);
   HSCHEDULE hLocal = Schedule(w.hwnd, WM_TICK, 0, 0, 50, 0);
   ASSERT_TRUE(hBlocked && hLocal);
   DWORD dwLongestCall = 0;
@@ -420,18 +455,26 @@
     Pump(20);
   }
   size_t local = w.Count(WM_TICK);
-  EXPECT_EQ(blocked.log.size(), 0u);
-  SetEvent(hRelease);
+  EXPECT_EQ(blocked.window.log.size(), 0u);
+  const double msReleased = NowMsExact();
+  blocked.worker.Release();
   Pump(500);
-  bStop = true;
-  worker.join();
-  CloseHandle(hRelease);
+  blocked.worker.Finish();
+  const double msPumping = NowMsExact() - msReleased;
   // 50 in 2500 ms ideally; the blocked thread costs none of them.
   EXPECT_GE(local, 2500u / 50u * 8u / 10u) << "the blocked thread held up others";
   EXPECT_LT(dwLongestCall, 100u) << "a call waited on the blocked thread";
-  EXPECT_GE(blocked.log.size(), 5u) << "the answering thread got no deliveries again";
+  const std::vector<Delivery>& log = blocked.window.log;
+  EXPECT_GE(log.size(), 5u) << "the answering thread got no deliveries again";
+  // One delivery was waiting, not one for each of some 83 periods missed.
+  EXPECT_LE(static_cast<double>(log.size()), msPumping / 30.0 + 3)
+      << "the missed periods were delivered as a backlog";
+  for (const auto& d : log) {
+    EXPECT_EQ(d.dwThread, blocked.dwThread.load());
+    EXPECT_EQ(d.bInScheduled, 1);
+  }
   std::printf("blocked: %zu local deliveries in 2500 ms, longest call %lu ms, %zu after release\n",
-              local, static_cast<unsigned long>(dwLongestCall), blocked.log.size());
+              local, static_cast<unsigned long>(dwLongestCall), log.size());
   EXPECT_EQ(Delete(hBlocked), 1);
   EXPECT_EQ(Delete(hLocal), 1);
 }
@@ -439,31 +482,66 @@
 // A window of another thread, reached by a scheduled SendMessage: its
 // procedure sees the delivery in progress and deletes its own schedule.
 TEST_F(Korvan, WindowOnAnotherThreadDeletesItsOwnSchedule) {
-  std::atomic<HWND> hwndRemote{nullptr};
-  std::atomic<bool> bStop{false};
   std::atomic<HSCHEDULE> hRemote{0};
-  auto remote = std::make_unique<TestWindow>();
   KORVAN_BOOL bDeleted = -1;
-  remote->lpfnInScheduled = InScheduled;
-  remote->onDelivery = [&](TestWindow&, const Delivery&) {
+  WindowThread remote(InScheduled, [&](TestWindow&, const Delivery&) {
     if (bDeleted == -1) bDeleted = Delete(hRemote.load());
-  };
-  std::thread worker([&] {
-    hwndRemote = MakeWindow(*remote);
-    while (!bStop) Pump(20);
-    DestroyWindow(remote->hwnd);
   });
-  while (hwndRemote.load() == nullptr) Sleep(1);
-  hRemote = Schedule(hwndRemote.load(), WM_TICK, 0, 0, 30, 0);
+  ASSERT_NE(remote.window.hwnd, nullptr);
+  hRemote = Schedule(remote.window.hwnd, WM_TICK, 0, 0, 30, 0);
   ASSERT_NE(hRemote.load(), 0);
   Pump(400);
-  bStop = true;
-  worker.join();
-  ASSERT_EQ(remote->log.size(), 1u);
-  EXPECT_EQ(remote->log[0].bInScheduled, 1);
-  EXPECT_NE(remote->log[0].dwThread, GetCurrentThreadId());
+  remote.worker.Finish();
+  ASSERT_EQ(remote.window.log.size(), 1u);
+  EXPECT_EQ(remote.window.log[0].bInScheduled, 1);
+  EXPECT_NE(remote.window.log[0].dwThread, GetCurrentThreadId());
+  EXPECT_EQ(remote.window.log[0].dwThread, remote.dwThread.load());
   EXPECT_EQ(bDeleted, 1);
   EXPECT_EQ(Delete(hRemote.load()), 0);
+}
+
+// Schedules deleted while the window's thread blocks: the sent delivery that
+// waits for the thread is taken back and never comes; the posted ones are in
+// its queue already and still do.
+TEST_F(Korvan, DeletedWhileTheWindowThreadBlocks) {
+  WindowThread blocked(InScheduled, {}, 10000);
+  ASSERT_NE(blocked.window.hwnd, nullptr);
+  const double msStart = NowMsExact();
+  HSCHEDULE hSent = Schedule(blocked.window.hwnd, WM_TICK, 0, 0, 30, 0);
+  HSCHEDULE hPosted = Schedule(blocked.window.hwnd, WM_TICK + 1, 0, 0, 30, SCHEDULE_POST);
+  ASSERT_TRUE(hSent && hPosted);
+  Pump(400);
+  EXPECT_EQ(Delete(hSent), 1);
+  EXPECT_EQ(Delete(hPosted), 1);
+  const double msScheduled = NowMsExact() - msStart;
+  blocked.worker.Release();
+  Pump(300);
+  blocked.worker.Finish();
+  const size_t posted = blocked.window.Count(WM_TICK + 1);
+  EXPECT_EQ(blocked.window.Count(WM_TICK), 0u) << "sent after it was deleted";
+  EXPECT_GE(posted, 5u);
+  EXPECT_LE(static_cast<double>(posted), msScheduled / 30.0 + 1) << "posted after it was deleted";
+}
+
+// The thread of a scheduled window ends, and the window with it: its
+// schedules stay queued until they are deleted, and the others go on.
+TEST_F(Korvan, ScheduleOutlivesTheThreadOfItsWindow) {
+  WindowThread gone(InScheduled);
+  ASSERT_NE(gone.window.hwnd, nullptr);
+  TestWindow& live = NewWindow();
+  HSCHEDULE hSent = Schedule(gone.window.hwnd, WM_TICK, 0, 0, 20, 0);
+  HSCHEDULE hPosted = Schedule(gone.window.hwnd, WM_TICK + 1, 0, 0, 20, SCHEDULE_POST);
+  HSCHEDULE hLive = Schedule(live.hwnd, WM_TICK, 0, 0, 30, 0);
+  ASSERT_TRUE(hSent && hPosted && hLive);
+  Pump(200);
+  gone.worker.Finish();
+  EXPECT_GE(gone.window.Count(WM_TICK), 4u);
+  EXPECT_GE(gone.window.Count(WM_TICK + 1), 4u);
+  size_t goneCount = gone.window.log.size(), liveCount = live.log.size();
+  Pump(300);
+  EXPECT_EQ(gone.window.log.size(), goneCount);
+  EXPECT_GE(live.log.size() - liveCount, 6u);
+  for (HSCHEDULE h : {hSent, hPosted, hLive}) EXPECT_EQ(Delete(h), 1);
 }
 
 // TIMERFUNC called by a client on another thread: a callback that finds the
